The tests for the printed rerun command lines leave several parts of a command unproven. A comment says the caller's directory and variables survive the POSIX line, but no check would notice if they did not. The difficult texts go through sh only as arguments, not as variable values, and a program path that needs quoting is not run at all. PowerShell lines with only a directory or only a variable, and notes for a command that has both, are also unchecked. Please cover these cases, because people paste these lines into their own shell.

The weakest spot is the end of the round-trip test for the POSIX line. It appends "after: 0\n" to `expected` with the comment that the subshell keeps the caller's directory and variables. That line proves only that the outer shell reached its `echo` and that the status was 0. Nothing in the script looks at the outer shell's directory or at its `ODD`, so the comment claims more than the assertion establishes.

A concrete comparison shows the gap. Suppose the line changed directory and exported `ODD` without a subshell around it. The inner program would still print `dir`, then `[x'y "z" $HOME]` and the bracketed arguments, and the outer shell would still print `after: 0`. The present expectation would accept that, although the person who pasted the line would now be in another directory with a changed variable.

To close this, the outer shell needs state that the line could damage. I start it with `ODD` set to `outer`, and the script stores `$(pwd)` in `before` ahead of the line. After the status it prints `$ODD`, and it prints `same directory` only when `pwd` still gives the stored value. The expected output then ends with `after: 0`, `outer` and `same directory`. With the leaking line from above, `ODD` would print as `x'y "z" $HOME` and the last line would be missing, so the test would fail. I keep the status on its own line, so the existing check loses nothing.

I compare the directory with its own earlier value instead of a path known to the test. A shell started in a directory reached through a symbolic link may report the resolved path, and a literal comparison with a temporary path could then fail for reasons unrelated to quoting. Comparing before and after asks exactly the question that matters and does not depend on where the test runs.

The second gap concerns variable values. The `hostile` list is documented as going in as separate arguments, while a single value with quotes and a dollar sign stands in for all variables. The code that writes assignments probably shares its quoting with the arguments, but a test should not rely on that. I run each text as the value of `ODD`, with a second variable `NEXT` set to `kept` behind it. For `it's` the output must be `[it's][kept]`, and for `;exit 3` it must be `[;exit 3][kept]`. The second variable shows that a value does not swallow whatever follows it.

The empty text needs a little care there. If the script printed a plain `$ODD`, a variable that was dropped and a variable set to nothing would look the same. I use `${ODD-unset}`, so the empty value gives `[][kept]` and a dropped one gives `[unset][kept]`, provided the surrounding environment has no `ODD` of its own. One shell run per text is a little slower than a single combined run, but a failure then names the exact command line through the streamed message.

The program path is the next part. The neighbouring POSIX test starts plain `/bin/sh`, a path that would work without any quoting. I create a directory called `it's a $bin` and put a symbolic link to `/bin/sh` in it. The link itself keeps the name `sh`, because on some systems one binary serves many commands and picks its behaviour from the name it was started under. The program writes one line to each output stream and exits with 3, so the same case also pins that standard error arrives separately and that the status is passed on.

For PowerShell, the existing expectation has a directory, variables and arguments all at once. A command without a directory or without variables must simply leave that part out, with no stray separator. The form follows from the checks already there: the full line joins its parts with `"; "`, and the Windows note shows `& 'tool' 'live' 'list'` when neither is set. I therefore expect `$env:HOME = 'C:\it''s'; & 'tool' 'live'` for a variable alone and `Set-Location -LiteralPath 'C:\it''s'; & 'tool' 'live'` for a directory alone. These are string comparisons, so they run on every platform.

The reproduction note is tested only with a command that has neither a directory nor a variable. If the note left those out, the rerun would start in the wrong place and the present test would still pass. I give the same command both and require the note to end with the platform's own command line after a colon and a newline. Building that ending from `posix_command_line` or `powershell_command_line` avoids fixing the exact POSIX form of the directory and variable parts, which the round-trip tests already judge by behaviour.

All of this stays within the tests, and the existing assertions keep their strength. I have to check that the note really takes its last line from those two functions, which its present expected text strongly suggests. I leave out empty arguments and embedded double quotes for PowerShell, since the right text for them cannot be derived from the existing expectations.

@@ -13,7 +13,8 @@
 using live::ToolCommand;
 
 // Without quoting, sh would split, expand, redirect or run many of these, and the empty one would
-// vanish. The list goes in as separate arguments, so each text must come back as exactly one.
+// vanish. The list goes in as separate arguments, so each text must come back as exactly one; each
+// text also goes in as the value of a variable.
 const std::vector<std::string> hostile = {
     "plain", "", "two words", "it's", "'", "''", "$HOME", "`id`", "$(id)", "a\"b", "back\\slash",
     "line\nbreak", "tab\there", "*", "-n", ";exit 3", "&&", "|", "<in", "~", "#not a comment",
@@ -39,15 +40,54 @@
 
     const std::string line = live::posix_command_line(command);
     // An outer shell runs the line and then prints the status. If ";exit 3" escaped its quotes,
-    // the final "after: 0" would not appear.
+    // the final "after: 0" would not appear. The outer shell has an ODD of its own; at the end it
+    // prints that and compares its directory with the one it started in.
+    const std::string script = "before=$(pwd); " + line +
+                               "; echo \"after: $?\"; echo \"$ODD\"; "
+                               "[ \"$(pwd)\" = \"$before\" ] && echo same directory";
     const auto out = selftest::run_request(platform::ProcessSpec{
-        "/bin/sh", {"-c", line + "; echo \"after: $?\""}, {}, std::nullopt});
+        "/bin/sh", {"-c", script}, {{"ODD", "outer"}}, std::nullopt});
     std::string expected = dir.string() + "\n[x'y \"z\" $HOME]\n";
     for (const std::string& argument : hostile)
         expected += "[" + argument + "]\n";
-    expected += "after: 0\n"; // the subshell keeps the caller's directory and variables
+    expected += "after: 0\n";
+    // The subshell keeps the caller's directory and variables.
+    expected += "outer\nsame directory\n";
     EXPECT_EQ(out.out, expected) << line;
     EXPECT_EQ(out.err, "");
+}
+
+TEST(PosixCommandLine, ShGivesBackEveryHostileTextAsAVariable) {
+    ToolCommand command;
+    command.program = "/bin/sh";
+    // "unset" tells a variable that was dropped from one that is empty.
+    command.arguments = {"-c", R"(printf '[%s]' "${ODD-unset}" "$NEXT")"};
+    for (const std::string& value : hostile) {
+        command.environment = {{"ODD", value}, {"NEXT", "kept"}};
+        const std::string line = live::posix_command_line(command);
+        const auto out = selftest::run_request(
+            platform::ProcessSpec{"/bin/sh", {"-c", line}, {}, std::nullopt});
+        EXPECT_EQ(out.out, "[" + value + "][kept]") << line;
+        EXPECT_EQ(out.err, "") << line;
+    }
+}
+
+TEST(PosixCommandLine, ProgramPathIsQuotedAndBothStreamsComeThrough) {
+    const selftest::TempDir tmp;
+    const auto bin = tmp.path() / "it's a $bin";
+    std::filesystem::create_directory(bin);
+    // The link is still called sh: some systems choose the command by that name.
+    std::filesystem::create_symlink("/bin/sh", bin / "sh");
+
+    ToolCommand command;
+    command.program = (bin / "sh").string();
+    command.arguments = {"-c", "echo started; echo problem >&2; exit 3"};
+    const std::string line = live::posix_command_line(command);
+    const auto out = selftest::run_request(
+        platform::ProcessSpec{"/bin/sh", {"-c", line}, {}, std::nullopt});
+    EXPECT_EQ(out.exit_code, 3) << line;
+    EXPECT_EQ(out.out, "started\n");
+    EXPECT_EQ(out.err, "problem\n");
 }
 
 TEST(PosixCommandLine, StandardInputIsEmptyAndTheExitCodeComesThrough) {
@@ -78,6 +118,22 @@
               "'\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x99'");
 }
 
+TEST(PowershellCommandLine, LeavesOutThePartsTheCommandDoesNotHave) {
+    ToolCommand variable_only;
+    variable_only.program = "tool";
+    variable_only.arguments = {"live"};
+    variable_only.environment = {{"HOME", "C:\\it's"}};
+    EXPECT_EQ(live::powershell_command_line(variable_only),
+              "$env:HOME = 'C:\\it''s'; & 'tool' 'live'");
+
+    ToolCommand directory_only;
+    directory_only.program = "tool";
+    directory_only.arguments = {"live"};
+    directory_only.working_directory = std::filesystem::path("C:\\it's");
+    EXPECT_EQ(live::powershell_command_line(directory_only),
+              "Set-Location -LiteralPath 'C:\\it''s'; & 'tool' 'live'");
+}
+
 TEST(ReproductionNote, NamesEveryKeptSandboxThenTheRerun) {
     ToolCommand command;
     command.program = "tool";
@@ -96,6 +152,16 @@
                     "note: rerun the tool as the case did, in sh:\n"
                     "('tool' 'live' 'list' </dev/null)\n");
 #endif
+    // The rerun keeps the directory and the variables of the command.
+    command.environment = {{"HOME", "it's"}};
+    command.working_directory = std::filesystem::path("first");
+#ifdef _WIN32
+    const std::string rerun = live::powershell_command_line(command);
+#else
+    const std::string rerun = live::posix_command_line(command);
+#endif
+    const std::string full = live::reproduction_note({"first"}, &command);
+    EXPECT_TRUE(full.ends_with(":\n" + rerun + "\n")) << full;
     // A sandbox without a command gives only its own line, with no rerun part.
     EXPECT_EQ(live::reproduction_note({"only"}, nullptr),
               "note: sandbox kept (LIVE_SUITE_KEEP_SANDBOX): only\n");
